The properties panel tests answer the colour dialog with yes only, so nothing checks that a cancelled dialog leaves the object alone. They also never click the border swatch, never use the fill swatch on a rectangle, and never try an edit while the pointer tool is not selected. Please cover these cases. A cancelled colour must change nothing and add no undo step, whereas a confirmed one must change just the matching colour of a rectangle, in one step. Width, fill style and border colour edits must be ignored without the pointer tool, and width edits must work again once it is back.

The colour part of LockedObjectsAndColours installs a chooser that writes red and returns true, clicks the brush swatch and expects the font to be red. That is the good path. The chooser hook returns a bool because the user may cancel, but no test here answers false, so a panel that ignored the return value would pass.

Three other behaviours lack checks as well. The only swatch clicked is SHP_Brush, and only on a text object, where it changes the font colour instead of the brush. So the ordinary meaning of the two swatches, border colour and fill colour of a shape, is untested. The panel also has SetPointerToolSelected, whose header says that edits apply only while the pointer tool is selected and that this is the default. The tests run in that default state, so the refusing side is not exercised.

All of this belongs to one question: which panel edits reach the document, and which must not. The panel code itself probably handles each case already, since its interface promises them, so I only strengthen the tests and expect them to pass against the program as it stands.

The colour answer is needed in several tests with different values, so I give the fixture a helper, AnswerColor, that takes the colour and whether it is confirmed. The alternative is to repeat the SetColorChooser lambda in each test, as the present test does, but with six answers that would bury the point of each case. The fixture is the right home because its destructor already resets the chooser. A lambda that captures the fixture therefore cannot outlive it, provided that nobody moves the reset elsewhere.

The helper writes the colour into the reference even when it answers false. A real dialog would leave the value alone on cancel, and then a panel that ignored the result would just reapply the old colour and look correct. With red written and false returned, such a panel turns the object red and the check fails. The comment on the helper says this, because otherwise it looks like a mistake.

A check that nothing changed is also worthless if the click never reached the chooser. The fixture therefore counts the questions in colorQuestions. After one cancelled click on the text object the count must be 1, and after a cancelled click on each swatch of the rectangle it must be 2. I leave the count out of the pointer tool test, because the interface does not say whether the panel asks for a colour before it drops the edit, and I do not want to fix that detail by accident.

For the text object, take a font that starts black. Today the one click is answered with red and true, and the font becomes clRed. With the new lines the first click is answered with red and false: the font must still have the colour remembered before the click, and the undo count must equal the remembered steps. Then the answer switches to red and true, and the existing expectations follow unchanged, including the one that the text's brush stays white.

For the rectangle I confirm two different colours, red on the border swatch and blue on the fill swatch. After the first click Pen.Color must be clRed while Brush.Color keeps its old value, and after the second Brush.Color must be clBlue while Pen.Color is still red. Using one colour for both would hide a fill swatch that also changed the border colour on the second click. Red and blue are also 255 and 16711680 in TColor, so a mix-up of the byte order in the conversion would show too. The undo count must go up by one for each confirmed click.

The pointer tool test tries three kinds of control while the tool is off: a spin box, a style list and a swatch. The rectangle is 100 plan units wide, which is about 35.28 mm, and I set the width box to 6.35, which would be 63.5 mm if it applied. The width, fill style and border colour must all stay at the values read beforehand, with no new undo step. For the style list I emit activated by hand after setCurrentIndex, since setCurrentIndex does not emit it.

After that the tool is selected again and the width box gets 2.54, which in centimetres is 25.4 mm. I chose it because it is exactly 72 plan units, so no rounding to whole units can blur the result. It also differs from both 6.35 and the 3.528 that the box would show for the original width. The spin box therefore reports a change whether or not the panel refills itself when the tool returns. This second half matters, because without it a panel that simply stopped applying edits for good would pass.

Both new tests need the same rectangle that ShowsAndEditsInBothUnits reads, so its section moves into a constant, kBoxSection, which all three share. The text of the section is the same, with pen width 1 and corner radius 8, so the values worked out in that test's comment still hold. ReadObject takes a QString, and a const char* converts to it implicitly, so the call needs nothing else.

I considered attempting a width edit on the locked object too, at the end of LockedObjectsAndColours. Setting a spin box from code bypasses the disabled panel, so such a check would depend on how the panel guards itself internally, which still has to be checked. The disabled PNL_Pro is what a user meets, and that expectation stays as it is.

@@ -25,6 +25,9 @@
     doc.Plan.ReadPlan(QStringList{"LabelSize 180,130"} + section.split('\n'));
     return doc.Plan.Layers().Item(0)->Item(0);
 }
+
+// An unlocked rectangle of 100 by 50 plan units, the subject of most panel tests.
+const char* const kBoxSection = "Object Rectangle\nX1=0\nY1=0\nX2=100\nY2=50\nPenWidth=1\nCornerRadius=8\nEnd";
 
 }  // namespace
 
@@ -77,6 +80,18 @@
     PropertiesPanel() : panel(doc) {}
     // Resets the colour chooser so that one a test installed does not outlast the fixture.
     ~PropertiesPanel() override { SetColorChooser({}); }
+    // Answers the colour dialog from now on. The colour is written even when the dialog is
+    // cancelled, so that a panel ignoring the cancel shows up as a changed object.
+    void AnswerColor(const QColor& answer, bool confirmed)
+    {
+        SetColorChooser([this, answer, confirmed](QColor& c, QWidget*) {
+            ++colorQuestions;
+            c = answer;
+            return confirmed;
+        });
+    }
+    // How often the panel asked for a colour since the test began.
+    int colorQuestions = 0;
     // Declared before panel so the document exists when the panel is built from it.
     TLabelDocument doc;
     TPropertiesPanel panel;
@@ -87,7 +102,7 @@
 {
     // The panel shows unit 0 in cm: left 10 mm shows 1, PenWidth 1 point shows 1/72 * 2.54 =
     // 0.035, and CornerRadius 8 shows 0.282.
-    TLabelObject* box = ReadObject(doc, "Object Rectangle\nX1=0\nY1=0\nX2=100\nY2=50\nPenWidth=1\nCornerRadius=8\nEnd");
+    TLabelObject* box = ReadObject(doc, kBoxSection);
     box->SetLeftMM(10);
     doc.Plan.SetCurrentObject(box);
     // Undo depth is recorded before the panel is checked, so showing values can be told apart from
@@ -130,6 +145,35 @@
     EXPECT_EQ(panel.CBX_FillStyle->currentIndex(), fillStyle);
 }
 
+// On a shape each swatch changes its own colour, and only when the dialog is confirmed.
+TEST_F(PropertiesPanel, SwatchesColourAShape)
+{
+    TLabelObject* box = ReadObject(doc, kBoxSection);
+    doc.Plan.SetCurrentObject(box);
+    const TColor penColor = box->Pen.Color;
+    const TColor brushColor = box->Brush.Color;
+    const int steps = doc.UndoStack().count();
+
+    AnswerColor(Qt::red, false);
+    QTest::mouseClick(panel.SHP_Pen, Qt::LeftButton);
+    QTest::mouseClick(panel.SHP_Brush, Qt::LeftButton);
+    EXPECT_EQ(colorQuestions, 2);
+    EXPECT_EQ(box->Pen.Color, penColor);
+    EXPECT_EQ(box->Brush.Color, brushColor);
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+
+    AnswerColor(Qt::red, true);
+    QTest::mouseClick(panel.SHP_Pen, Qt::LeftButton);
+    EXPECT_EQ(box->Pen.Color, clRed);
+    EXPECT_EQ(box->Brush.Color, brushColor);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+    AnswerColor(Qt::blue, true);
+    QTest::mouseClick(panel.SHP_Brush, Qt::LeftButton);
+    EXPECT_EQ(box->Pen.Color, clRed);
+    EXPECT_EQ(box->Brush.Color, clBlue);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 2);
+}
+
 TEST_F(PropertiesPanel, LockedObjectsAndColours)
 {
     TLabelObject* text = ReadObject(doc, "Object Text\nX1=0\nY1=0\nX2=100\nY2=20\nEnd");
@@ -138,10 +182,16 @@
     EXPECT_FALSE(panel.Lab_More->isHidden());
     EXPECT_TRUE(panel.SEDT_CR->isHidden());
 
-    SetColorChooser([](QColor& c, QWidget*) {
-        c = Qt::red;
-        return true;
-    });
+    // A cancelled dialog leaves the font colour as it was and records no step.
+    const TColor fontColor = static_cast<TPlanText*>(text)->Font.Color;
+    const int steps = doc.UndoStack().count();
+    AnswerColor(Qt::red, false);
+    QTest::mouseClick(panel.SHP_Brush, Qt::LeftButton);
+    EXPECT_EQ(colorQuestions, 1);
+    EXPECT_EQ(static_cast<TPlanText*>(text)->Font.Color, fontColor);
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+
+    AnswerColor(Qt::red, true);
     // For a text object, a click on the brush swatch with the chooser answering red changes the
     // font colour while the brush stays white.
     QTest::mouseClick(panel.SHP_Brush, Qt::LeftButton);
@@ -158,3 +208,30 @@
     // Once the locked object is current, the whole property panel is disabled.
     EXPECT_FALSE(panel.PNL_Pro->isEnabled());
 }
+
+TEST_F(PropertiesPanel, EditsApplyOnlyWithThePointerTool)
+{
+    TLabelObject* box = ReadObject(doc, kBoxSection);
+    doc.Plan.SetCurrentObject(box);
+    const double width = box->WidthMM;
+    const int fillStyle = box->Brush.Style;
+    const TColor penColor = box->Pen.Color;
+    const int steps = doc.UndoStack().count();
+
+    panel.SetPointerToolSelected(false);
+    AnswerColor(Qt::red, true);
+    panel.SEDT_Width->setValue(6.35);
+    panel.CBX_FillStyle->setCurrentIndex(bsCross);
+    Q_EMIT panel.CBX_FillStyle->activated(bsCross);
+    QTest::mouseClick(panel.SHP_Pen, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(box->WidthMM, width);
+    EXPECT_EQ(box->Brush.Style, fillStyle);
+    EXPECT_EQ(box->Pen.Color, penColor);
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+
+    // 2.54 cm is 25.4 mm, exactly 72 plan units.
+    panel.SetPointerToolSelected(true);
+    panel.SEDT_Width->setValue(2.54);
+    EXPECT_DOUBLE_EQ(box->WidthMM, 25.4);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+}
